The mapping from an operation's result code to its message is written in bare numbers, although almost all of these codes have names in `ResultCode`. To check which message a failed step gets, a maintainer has to translate long runs of numbers by hand, and a wrong or missing one is easy to overlook. Make the operation result code mapping readable by name, including the codes that get the unknown-error text on purpose and the numbers that several names share. Every code must keep its present text, and the burn-loop decisions must not change.

`resultCodeText` turns the result code of an operation into a Chinese source text. The switch writes its cases as plain integers: one run goes from 1 to 34 and returns 下载失败, another goes from 2 to 33 and returns 上传失败, and a few single codes follow. The comment above explains the grouping by direction, but nothing in the cases shows which number belongs to which step. To confirm that a failed EEPROM erase counts as a download failure, I have to look up `EepromEraseFailed`, find that it is 15, and then search for 15 in the run.

The names already exist. `ResultCode` gives almost every number a name, and `isNoLink` and `endsBurn` compare against those names. Their comments still fall back on the numbers, with "Codes 36 and 37" and "Only 0 and 4", and `resultText` tests `code == 0` directly before it tests `ResultCode::WrongChip`. The cause is therefore a mixed style and not a missing definition. I want the switch, the comparison and these comments to use the same vocabulary.

I considered a table from code to text, or a small classification enum between the code and the text. Either would put a second structure between the reader and a mapping that a switch already expresses well. The switch also has a useful property: the compiler rejects two labels with the same value, so a code cannot land in two groups by accident. Keeping the switch and changing only its labels leaves the `QT_TRANSLATE_NOOP` strings where they are, so the translation entries do not move to another context or change their wording.

That same property creates the one real complication. Some numbers have several names, because they mean different steps in different operations. The value 1 is `NvrInfoFailed`, `ChecksumFailed` and `WriterCfgReadFailed`, and the value 4 is both `WrongChip` and `WriterCfgWriteFailed`. Listing all the names would not compile, so I use one name for each shared number: `NvrInfoFailed` for 1 and `WrongChip` for 4. `WrongChip` is the natural choice for 4, because `endsBurn` and `resultText` already use it.

Choosing one name hides the others, and that could mislead someone later. If `ChecksumFailed` were given its own number, it would silently drop into the default branch and show 未知错误. I therefore add two `static_assert` declarations beside the `source` helper, which state that the sharing names still have the same value. They cost nothing at run time, and they turn such a renumbering into a build error whose message names the label involved. The numbers are meant to be fixed, since stored logs and scripts read them, so the assertions express an existing rule.

Code 2 is the exception in the other direction. It sits in the upload group today, but `ResultCode` has no name for it. Inventing a name here would mean guessing which step it stands for, and a name local to this function would look as official as the shared ones. I keep the literal 2 and add a short comment that says it is unnamed. Dropping it would change its text from 上传失败 to 未知错误, which is not acceptable for a change that is only about readability.

The default branch also deserves attention. Its comment says that -1 and 38 get the unknown-error text, but they do so only because no case mentions them. I list `NotAn8051Chip` and `PasswordWriteFailed` as labels directly above `default`. The result is the same, and a reader can then tell a deliberate choice from a code that somebody forgot. The old comment says "any code not listed, including" these two, which would become false, so it has to be reworded along with the labels.

Three inputs show that behaviour stays put. Code 21 matches `case 21` today and returns 下载失败; afterwards it matches `ResultCode::Nvr1WriteFailed` and returns the same text. Code 38 reaches `default` today and returns 未知错误; afterwards it matches `ResultCode::PasswordWriteFailed`, which falls into that same return. Code 0 gives an empty string from `resultCodeText` before and after, and `resultText` still returns the label it was passed.

Callers need no change. The command line passes the literal 36 to `resultCodeText`, and that keeps working because the parameter is still an `int` and the enumerators convert to `int`. The window and the command line also rely on `endsBurn` and `isNoLink` for their loops, and I touch only the comments there, not the conditions. The Link's stand-alone error log has a separate numbering with no names in `ResultCode`, so I leave it alone; using these names for it would be wrong.

The risk in this work is a transcription slip, such as a read code placed in the download group. A test should therefore walk every code from -1 to 38, plus one value beyond the range such as 39, and compare `resultCodeText` with the expected text for each. The cases that matter most are 1 and 4 for the shared numbers, 2 for the unnamed code, and -1 and 38 for the unknown-error text. The expected values in such a test should stay as plain numbers, because that also pins the values that logs and scripts depend on.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to the decisions the burn loops take and to source texts for people and logs.
  * The texts are Chinese source strings marked for the "engine" translation context. resultText
- * combines the success label, the wrong-chip name and the code's message.
+ * combines the success label, the wrong-chip name and the code's message. Operation codes are written
+ * by their ResultCode names; the Link's stand-alone error log has its own numbers.
  */
 #include "resultcodes.h"
 
@@ -16,17 +17,25 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A switch takes one label per value, so resultCodeText uses one name for each shared number. These
+// checks stop the build if a name that shares a number is given one of its own.
+static_assert(ResultCode::ChecksumFailed == ResultCode::NvrInfoFailed
+                  && ResultCode::WriterCfgReadFailed == ResultCode::NvrInfoFailed,
+              "resultCodeText covers these codes under NvrInfoFailed");
+static_assert(ResultCode::WriterCfgWriteFailed == ResultCode::WrongChip,
+              "resultCodeText covers this code under WrongChip");
 }
 
 bool isNoLink(int code)
 {
-    // Codes 36 and 37.
+    // The Link could not be opened, or another program holds the device lock.
     return code == ResultCode::LinkOpenFailed || code == ResultCode::LinkLocked;
 }
 
 bool endsBurn(int code)
 {
-    // Only 0 and 4 end a burn run. Every other failure lets the loop wait for another chip.
+    // Only Success and WrongChip end a burn run. Every other failure lets the loop wait for another chip.
     return code == ResultCode::Success || code == ResultCode::WrongChip;
 }
 
@@ -41,30 +50,53 @@
 {
     // The codes are grouped by direction. Write, erase, size-send and firmware failures share the
     // download-failure text, and the read and size-get failures share the upload-failure text.
-    // Code 1 falls in the download group.
+    // NvrInfoFailed falls in the download group, and so do the other names of its number.
     switch (code) {
-    case 0:
-    case 4:
-        // There is no box text for 0 and 4. resultText supplies a label or a chip name for those
-        // instead.
+    case ResultCode::Success:
+    case ResultCode::WrongChip:
+        // There is no box text for these two. resultText supplies a label or a chip name instead.
         return QString();
-    case 1: case 5: case 6: case 8: case 10: case 11: case 13: case 15: case 16: case 18: case 19: case 20:
-    case 21: case 22: case 23: case 28: case 30: case 32: case 34:
+    case ResultCode::NvrInfoFailed:
+    case ResultCode::FlashEraseFailed:
+    case ResultCode::FlashWriteFailed:
+    case ResultCode::BinSizeSendFailed:
+    case ResultCode::BootLoaderEraseFailed:
+    case ResultCode::BootLoaderWriteFailed:
+    case ResultCode::BootLoaderSizeSendFailed:
+    case ResultCode::EepromEraseFailed:
+    case ResultCode::EepromWriteFailed:
+    case ResultCode::Nvr1EraseFailed: case ResultCode::Nvr2EraseFailed: case ResultCode::Nvr3EraseFailed:
+    case ResultCode::Nvr1WriteFailed: case ResultCode::Nvr2WriteFailed: case ResultCode::Nvr3WriteFailed:
+    case ResultCode::RollingWriteFailed:
+    case ResultCode::LimitWriteFailed:
+    case ResultCode::AutoBurnerWriteFailed:
+    case ResultCode::FirmwareTransferFailed:
         return source(QT_TRANSLATE_NOOP("engine", "下载失败"));
-    case 2: case 7: case 9: case 12: case 14: case 17: case 24: case 25: case 26: case 29: case 31: case 33:
+    case 2: // has no name in ResultCode
+    case ResultCode::FlashReadFailed:
+    case ResultCode::BinSizeGetFailed:
+    case ResultCode::BootLoaderReadFailed:
+    case ResultCode::BootLoaderSizeGetFailed:
+    case ResultCode::EepromReadFailed:
+    case ResultCode::Nvr1ReadFailed: case ResultCode::Nvr2ReadFailed: case ResultCode::Nvr3ReadFailed:
+    case ResultCode::RollingReadFailed:
+    case ResultCode::LimitReadFailed:
+    case ResultCode::AutoBurnerReadFailed:
         return source(QT_TRANSLATE_NOOP("engine", "上传失败"));
-    case 3:
-    case 27:
+    case ResultCode::NoChipAnswers:
+    case ResultCode::ExitProgrammerFailed:
         return source(QT_TRANSLATE_NOOP("engine", "芯片连接失败"));
-    case 35:
+    case ResultCode::LinkStoreEraseFailed:
         return source(QT_TRANSLATE_NOOP("engine", "清空存储失败"));
-    case 36:
+    case ResultCode::LinkOpenFailed:
         return source(QT_TRANSLATE_NOOP("engine", "打开USB失败"));
-    case 37:
+    case ResultCode::LinkLocked:
         return source(QT_TRANSLATE_NOOP("engine", "usb被其他app占用了"));
+    case ResultCode::NotAn8051Chip:
+    case ResultCode::PasswordWriteFailed:
     default:
-        // Any code not listed, including -1 (NotAn8051Chip) and 38 (PasswordWriteFailed), gets the
-        // unknown-error text.
+        // The two named codes have no text of their own. They share the unknown-error text with any
+        // code that is not listed.
         return source(QT_TRANSLATE_NOOP("engine", "未知错误"));
     }
 }
@@ -88,7 +120,7 @@
 
 QString resultText(int code, const QString &label)
 {
-    if (code == 0)
+    if (code == ResultCode::Success)
         return label;
     // The chip name comes from g_wChipId, the id runChipOperation stored from CheckID.
     if (code == ResultCode::WrongChip)
